The SARIF report gives a viewer too little to show the code of a finding. A result quotes only the declaration line as it was before marking, so a reader without the working copy cannot see what surrounds it or how it looks now. A reader who has the copy must guess its character encoding, because the report never states it. Each current finding should carry a few surrounding lines as they stand in the working copy, where those can be read. The report should also list the files holding current findings and name their encoding for the supported code pages. Existing properties, fingerprints and baseline matching must stay as they are.

The result object in `sarifReport` writes a `physicalLocation` with an artifact URI and a `region`. The region has `startLine`, `endLine` and a snippet made from `decoded(data, f.text)`. According to the `Finding` struct, `text` is the declaration line as it was judged, before its marker or demotion. The report therefore points at lines of the working copy but quotes a line that may no longer read that way there, and it says nothing about the neighbouring lines.

The second gap is the encoding. The program holds module text in the project's code page, and `ReportData` carries that number as `codePage`, with 932 as its default. The run object states `columnKind`, but no encoding and no list of files. Every string in the report is UTF-8, so the report itself is readable, but a viewer that opens the module through the `WORKINGCOPY` base URI has to guess. For Japanese source that guess easily goes wrong.

SARIF has a standard place for each of these. A `physicalLocation` may hold a `contextRegion`, which is a larger range with its own snippet around the region. A run may hold `defaultEncoding`, which supplies the encoding of text files described in the run's `artifacts` array. Because the default applies to entries of that array, I write both: `defaultEncoding` once, and one artifact for each file that has a finding. The two parts serve the same purpose, which is letting a viewer display the code.

I could instead replace the existing snippet with text read from the working copy. I leave it alone, because the declaration as it was judged is useful in itself and consumers may already read it. The context region adds the current text beside it, so a reader can see both the original declaration and what the tool made of it.

For the surrounding lines I use `linesOf`, which the report headers already declare. It takes a 1-based range, returns decoded lines, and returns an empty vector when the file cannot be read. I ask for three lines before `firstLine` and three after `lastLine`, with the start held at line 1. I join the lines with a newline and take `endLine` from the number of lines that come back, so a finding near the end of a module does not claim lines that do not exist.

That last point depends on `linesOf` returning fewer lines when the range runs past the end of the file. Its description suggests so, but I still have to check it, along with whether the lines come without their terminators. It probably also opens the file on each call, which makes one read per finding. I accept that for a report written once at the end of a run.

SARIF requires a context region to be larger than the region and to contain it. If the file is unreadable, or has become shorter so that the lines stop before `lastLine`, I leave `contextRegion` out. I do the same when the marked lines are the whole file, since the context would then equal the region. In these cases the location keeps exactly the properties it has today.

As an example, take a finding with `firstLine` and `lastLine` both 12 in a module of 30 lines. At present its location ends after a region with `startLine` 12, `endLine` 12 and the one-line snippet. With the new lines the same region is followed by a context region with `startLine` 9 and `endLine` 15, whose snippet has seven lines. A finding on line 2 of that module gets a context from line 1 to line 5.

A marked procedure can be long, and its context then repeats the whole block. I considered a limit, but a context region may not be cut to less than the region, so a limit would mean no context at all for those findings. The growth is modest anyway: each finding adds the lines it marks plus at most six more.

The encoding must be a name from the IANA registry, not a bare code page number. `CodePage::iconvName` is meant for a conversion library and need not be a registered name, so I map the numbers here. 932 becomes `Windows-31J`, 936 `GBK`, 949 `KS_C_5601-1987`, 950 `Big5` and 874 `windows-874`, while 1250 to 1258 take the form `windows-1252`. These are the code pages the program accepts. For any other number the function returns an empty text and `defaultEncoding` is omitted, because no name is better than a wrong one.

The choice for 949 deserves a comment. The Windows code page extends the registered set, and the registry has no separate name for that extension, so the registered name is the closest correct value. For 932 I prefer `Windows-31J` to `Shift_JIS`, because the Windows variant has characters that plain Shift_JIS lacks.

The usual companion of an `artifacts` array is an `index` in each result's `artifactLocation`. I deliberately do not write one. Results that a baseline reports as absent are copied verbatim from an earlier report, and an index inside them would refer to the earlier array and select the wrong file in this one. The URI together with `uriBaseId` already identifies the artifact. It also follows that a file with only absent results does not appear in `artifacts`, and I note this beside the loop that copies them.

The artifact list follows the order of the first finding in each file and uses a set of URIs to skip repeats, so the output stays deterministic. Three findings in `Module1.bas` and one in `Form1.frm` give two entries. With no findings the array is empty. The same small function writes the location for artifacts and for results, so the two URIs cannot drift apart. The arguments of `baselineKey` do not change, so fingerprints and baseline matching are unaffected. The baseline reader probably parses the JSON properly and ignores the additional properties, but that is worth confirming with a report read back as its own baseline.

Tests should pin down the context range in the middle of a module, at line 1 and at the last line, and its absence when the file has been deleted or holds only the marked lines. They should check that non-ASCII text from a code page 932 module appears as UTF-8 in the context snippet. They should also check the encoding name for several code pages, that each file is listed once, and that a report compared with itself still marks its findings as unchanged.

@@ -1,7 +1,12 @@
 // SARIF 2.1.0: one run, the tool's four rules, one result per finding located in the working
-// copy through the WORKINGCOPY base URI, the counters of each detection run as properties.
+// copy through the WORKINGCOPY base URI, the counters of each detection run as properties. For
+// viewers that show the code, the run names the encoding of the module files and lists those with
+// findings, and each finding carries the lines around it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "report/json.h"
 #include "report/reports.h"
@@ -29,6 +34,30 @@
     return out;
 }
 
+// The name SARIF wants for the encoding of the module files: that of the IANA registry. Empty for
+// a code page not known here, as no name is better than a wrong one.
+std::string encodingName(int codePage) {
+    switch (codePage) {
+        case 874:
+            return "windows-874";
+        case 932:
+            return "Windows-31J";  // Shift_JIS with the characters Windows adds
+        case 936:
+            return "GBK";
+        case 949:
+            // Windows extends this set, but the registry has no name for the extension.
+            return "KS_C_5601-1987";
+        case 950:
+            return "Big5";
+        default:
+            break;
+    }
+    if (codePage < 1250 || codePage > 1258) return "";
+    std::string name = "windows-";
+    name += std::to_string(codePage);
+    return name;
+}
+
 std::string level(Rule rule) {
     // PublicToPrivate is a "note" because the declaration is still used; every other rule is a
     // "warning".
@@ -54,6 +83,51 @@
     return uriPath(relativeFile(data, f));
 }
 
+// A file of the working copy, by URI alone. It has no "index" into the run's artifacts: a later
+// report copies absent results verbatim, and there the index would select another file.
+std::string artifactLocation(const std::string& uri) {
+    return "{\"uri\":" + jsonString(uri) + ",\"uriBaseId\":\"WORKINGCOPY\"}";
+}
+
+// How many lines are shown before and after the marked ones.
+constexpr std::int64_t kContextLines = 3;
+
+// The "contextRegion" property with its leading comma: the marked lines and those around them, as
+// they stand in the working copy now. SARIF wants it to contain the region and to be larger, so
+// the result is empty when the file cannot be read, when it ends before the marked lines do, and
+// when the marked lines are all it has.
+std::string contextRegion(const ReportData& data, const Finding& f) {
+    const std::int64_t first = std::max<std::int64_t>(1, f.firstLine - kContextLines);
+    const std::vector<std::string> lines = linesOf(data, f, first, f.lastLine + kContextLines);
+    // Near the end of the module fewer lines come back than were asked for.
+    const std::int64_t last = first + static_cast<std::int64_t>(lines.size()) - 1;
+    if (last < f.lastLine) return "";
+    if (first == f.firstLine && last == f.lastLine) return "";
+
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += '\n';
+        text += lines[i];
+    }
+    std::string out = ",\"contextRegion\":{\"startLine\":";
+    out += std::to_string(first) + ",\"endLine\":" + std::to_string(last) +
+           ",\"snippet\":{\"text\":" + jsonString(text) + "}}";
+    return out;
+}
+
+// Where a finding is. The region's snippet is the declaration as it was judged; the context shows
+// what the working copy holds in its place.
+std::string physicalLocation(const ReportData& data, const Finding& f) {
+    std::string out = "{\"artifactLocation\":";
+    out += artifactLocation(artifactUri(data, f));
+    out += ",\"region\":{\"startLine\":" + std::to_string(f.firstLine) +
+           ",\"endLine\":" + std::to_string(f.lastLine) +
+           ",\"snippet\":{\"text\":" + jsonString(decoded(data, f.text)) + "}}";
+    out += contextRegion(data, f);
+    out += "}";
+    return out;
+}
+
 // The key is built from the artifact URI, rule id, decoded name and kind, but no line number, so a
 // finding keeps its key when its lines move.
 std::string keyOf(const ReportData& data, const Finding& f) {
@@ -64,6 +138,21 @@
 }  // namespace
 
 namespace {
+
+// The files that hold findings, each once, in the order of their first finding. The run's
+// defaultEncoding applies to the entries of this array, so none repeats it.
+std::string artifactsJson(const ReportData& data) {
+    std::string out = "[";
+    std::set<std::string> listed;
+    for (const Finding& f : data.findings) {
+        const std::string uri = artifactUri(data, f);
+        if (!listed.insert(uri).second) continue;
+        if (out.back() != '[') out += ",";
+        out += "\n{\"location\":" + artifactLocation(uri) + ",\"roles\":[\"analysisTarget\"]}";
+    }
+    out += "]";
+    return out;
+}
 
 std::vector<std::string> findingKeys(const ReportData& data) {
     std::vector<std::string> keys;
@@ -125,6 +214,10 @@
                           : "The folder that holds the working copies the run wrote.") +
            "}}},\n";
     out += "\"columnKind\":\"unicodeCodePoints\",\n";
+    // The report is UTF-8, but the module files it points at are in the project's code page.
+    const std::string encoding = encodingName(data.codePage);
+    if (!encoding.empty()) out += "\"defaultEncoding\":" + jsonString(encoding) + ",\n";
+    out += "\"artifacts\":" + artifactsJson(data) + ",\n";
     // The id carries the rule set, so rules "safe" give "scourvane/safe/".
     out += "\"automationDetails\":{\"id\":" + jsonString("scourvane/" + data.rules + "/") +
            ",\"description\":{\"text\":" + jsonString("rules: " + data.rules) + "}},\n";
@@ -164,11 +257,7 @@
         out += "\n{\"ruleId\":" + jsonString(ruleId(f.rule)) +
                ",\"ruleIndex\":" + std::to_string(static_cast<int>(f.rule)) + ",\"level\":\"" +
                level(f.rule) + "\",\"message\":{\"text\":" + jsonString(message(data, f)) +
-               "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":" +
-               jsonString(artifactUri(data, f)) +
-               ",\"uriBaseId\":\"WORKINGCOPY\"},\"region\":{\"startLine\":" +
-               std::to_string(f.firstLine) + ",\"endLine\":" + std::to_string(f.lastLine) +
-               ",\"snippet\":{\"text\":" + jsonString(decoded(data, f.text)) + "}}}}]" +
+               "},\"locations\":[{\"physicalLocation\":" + physicalLocation(data, f) + "}]" +
                ",\"properties\":{\"name\":" + jsonString(decoded(data, f.name)) +
                ",\"kind\":" + jsonString(kindName(f.kind)) +
                ",\"moduleRow\":" + std::to_string(f.row + 1) + ",\"run\":" + std::to_string(f.run) +
@@ -180,7 +269,8 @@
     }
     // Absent entries are inserted verbatim, so each one must already be a JSON result object. A
     // comma is needed only when the array already holds a result, that is, when the last character
-    // is not "[".
+    // is not "[". A file that only absent entries name is not among the artifacts, which list the
+    // files of the current findings.
     for (const std::string& absent : states.absent) {
         if (out.back() != '[') out += ",";
         out += "\n" + absent;
